When a README example session no longer matches the host program, the test fails with the host's whole output and nothing else. It does not say which README line is wrong or where the output departs from it, so a long session has to be compared by eye. A failed comparison should name the README line where the match stops, the text expected there and what the host printed at that point. Which sessions pass and which fail must stay the same. The meaning of "..." and the failure text should have test cases of their own.

ReadmeSessions returns each session as a bare Lines, Matches compares the expected lines with the host's output, and CheckSession turns the result into one EXPECT_TRUE. The verdict is right, but the information behind it is lost twice. The reader does not keep where in the README a block came from, and Matches reduces everything it learns to a bool.

The result is that a failing comparison prints "the host printed:" followed by the entire output. This test exists to catch the README drifting from the program, so its most important moment is the failure, and there it leaves the maintainer to find the differing line by hand. With a "..." in the session this is harder still, because the reader has to work out how many output lines the dots should have covered before comparing anything after them.

Take an expected session of "a", "b" and an output of "a", "x". At present Matches returns false and the message is the two printed lines, with no hint that "b" is the line at fault. If the first expected line stands on line 10 of the README, I want the failure to read: README.md:11: expected "b" at output line 2, where the host printed "x". The full output still follows, since the surrounding lines are often useful.

The recursive Matches is a poor base for this. It tries every skip for a "..." and calls itself for the rest, so a failure is returned through many abandoned attempts and no single one of them is the obvious culprit. I could pass a reference through the recursion to record the deepest position reached, but every call would then carry bookkeeping, and a session with several "..." lines would still nest one retry loop inside another when it fails.

A loop with one fallback point does the same job. When it meets "...", it remembers the expected line after it and the output position where the run of skipped lines currently ends. When a later line does not match, it lets that run take one more line and tries again from there. Only the latest "..." has to be remembered: whatever precedes it has already matched as early as possible, and an earlier match leaves at least as much output for the rest. The verdict is therefore the same as the one the recursion gives.

While the loop runs, it records the furthest expected line reached and the output position at which it was first reached. That is the most helpful place to point at. For expected "a", "...", "b", "c" against the output "a", "x", "b", "y", the last retries fail while looking for "b" near the end of the output, but the best attempt got past "b" and stopped at "c". With the first expected line at README line 10, the message names README.md:13 and output line 4, where the host printed "y".

There are three other ways for a comparison to stop, and each needs honest wording. If the line straight after "..." is never found, it could have stood anywhere from that point, so the message says "at or after" the output line instead of "at". If the output runs out first, there is no line to quote, so the message says the host printed nothing there. If the session is used up while output remains, the expected item is the session's end.

For the README position, the reader has to count lines and keep the number with the block. I introduce a small Session struct holding the line number of the block's first line and the block itself. The fence is at the current line number, so the first line of the block is one further. CheckSession compares from the second line of the block, because the first is the printf command, and so it passes session.line + 1 as the position of the first expected line. When the session's end is the problem, the same arithmetic lands on the closing fence, which is where a missing line would have to be written.

The number is useful outside the comparison too. CheckSession has other checks, such as the shape of the command line, and their failures are labelled only with the ordinal in SCOPED_TRACE. Adding the README line to that trace helps them find their place as well, at no cost to their conditions. The check that at least two sessions exist only asks for the vector's size, so it carries on unchanged with Session elements.

I replace Matches with a function that returns the description directly, and an empty string when the lines match. A separate result struct with a second function to format it would also work, but the only use of the positions is the text, and a single string is easy to check from a test. CheckSession then expects that string to be empty and streams it ahead of the host's output.

The comparison has so far been exercised only through the real README, which says nothing about how it treats the unusual cases. Since it takes plain lines, I can test it without starting the host. One test should pin that "..." may stand for no lines, for several, for a run that contains a copy of the next expected line, and for the end of the output, and that two of them work in one session. The case "a", "...", "b" against "a", "b", "x", "b" matters most, because the first "b" is a false start and the loop has to go back.

A second test should pin the exact failure texts: a plain mismatch, a mismatch beyond "...", a line never found after "...", output that ends early and output that goes on too long. Those strings cover both off-by-one risks, the README line and the output line. The test that runs the real sessions keeps its checks, and because the verdicts are equivalent, a README that matches today still matches.

@@ -1,7 +1,8 @@
 // The README's example sessions are run for real, so they cannot drift from what the
 // host program prints. Each session is the fenced block after an "example-session"
 // marker: a "$ printf '...' | ./scripts/run.sh" line, then the output, where "] text" lines are
-// the typed console lines and a line "..." stands for any number of lines.
+// the typed console lines and a line "..." stands for any number of lines. When the
+// output differs, the failure names the README line where the match stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One fenced block and the README line number (from 1) of its first line.
+struct Session {
+    size_t line;
+    Lines block;
+};
+
 // Every fenced block that follows an "example-session" marker, in order.
-std::vector<Lines> ReadmeSessions() {
+std::vector<Session> ReadmeSessions() {
     std::ifstream in(VL_SOURCE_DIR "/README.md");
     std::string line;
-    std::vector<Lines> blocks;
+    std::vector<Session> sessions;
+    size_t number = 0;
     bool marked = false, inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find("<!-- example-session") != std::string::npos) marked = true;
         if (!marked) continue;
         if (line.rfind("```", 0) == 0) {
@@ -30,12 +39,12 @@
                 continue;
             }
             inside = true;
-            blocks.emplace_back();
+            sessions.push_back({number + 1, {}});
             continue;
         }
-        if (inside) blocks.back().push_back(line);
+        if (inside) sessions.back().block.push_back(line);
     }
-    return blocks;
+    return sessions;
 }
 
 // The lines a printf format of the README's command line produces.
@@ -69,19 +78,42 @@
     return output;
 }
 
-// Whether `actual` matches `expected`, where an expected "..." matches any run of lines.
-bool Matches(const Lines& expected, size_t e, const Lines& actual, size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "...") {
-        for (size_t skip = a; skip <= actual.size(); ++skip) {
-            if (Matches(expected, e + 1, actual, skip)) return true;
+// Compares `actual` with `expected`, where an expected "..." matches any run of lines.
+// Returns "" when they match, otherwise where the furthest match stops: the README line
+// (`firstLine` is that of expected[0]) and what the host printed there.
+std::string Mismatch(size_t firstLine, const Lines& expected, const Lines& actual) {
+    size_t e = 0, a = 0, bestE = 0, bestA = 0;
+    // The latest "...": the expected line after it (0 before any) and the end of its run.
+    size_t afterGap = 0, gapEnd = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            afterGap = ++e;
+            gapEnd = a;
+        } else if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (afterGap > 0 && gapEnd < actual.size()) {
+            e = afterGap;
+            a = ++gapEnd;  // the run takes one more line
+        } else {
+            break;
         }
-        return false;
+        if (e > bestE) {
+            bestE = e;
+            bestA = a;
+        }
     }
-    return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+    if (e == expected.size() && a == actual.size()) return "";
+    const bool afterDots = bestE > 0 && expected[bestE - 1] == "...";
+    const std::string wanted = bestE < expected.size() ? "\"" + expected[bestE] + "\"" : "the session's end";
+    const std::string printed = bestA < actual.size() ? "\"" + actual[bestA] + "\"" : "nothing";
+    return "README.md:" + std::to_string(firstLine + bestE) + ": expected " + wanted +
+           (afterDots ? " at or after" : " at") + " output line " + std::to_string(bestA + 1) +
+           ", where the host printed " + printed;
 }
 
-void CheckSession(const Lines& block) {
+void CheckSession(const Session& session) {
+    const Lines& block = session.block;
     ASSERT_GE(block.size(), 2u) << "an example session without output";
     ASSERT_EQ(block[0].rfind("$ printf '", 0), 0u) << block[0];
     ASSERT_NE(block[0].find("| ./scripts/run.sh"), std::string::npos) << block[0];
@@ -96,14 +128,36 @@
     const Lines actual = RunHost(input);
     std::string shown;
     for (const std::string& line : actual) shown += line + "\n";
-    EXPECT_TRUE(Matches(expected, 0, actual, 0)) << "the host printed:\n" << shown;
+    const std::string mismatch = Mismatch(session.line + 1, expected, actual);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "\nthe host printed:\n" << shown;
+}
+
+TEST(ReadmeExample, DotsStandForAnyNumberOfLines) {
+    EXPECT_EQ(Mismatch(1, {"a", "...", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Mismatch(1, {"a", "...", "b"}, {"a", "b", "x", "b"}), "");
+    EXPECT_EQ(Mismatch(1, {"...", "b", "...", "c"}, {"x", "b", "y", "b", "c"}), "");
+    EXPECT_EQ(Mismatch(1, {"a", "..."}, {"a"}), "");
+}
+
+TEST(ReadmeExample, AMismatchNamesTheReadmeLineAndTheOutputThere) {
+    EXPECT_EQ(Mismatch(10, {"a", "b"}, {"a", "x"}),
+              "README.md:11: expected \"b\" at output line 2, where the host printed \"x\"");
+    EXPECT_EQ(Mismatch(10, {"a", "...", "b", "c"}, {"a", "x", "b", "y"}),
+              "README.md:13: expected \"c\" at output line 4, where the host printed \"y\"");
+    EXPECT_EQ(Mismatch(10, {"a", "...", "b"}, {"a", "x"}),
+              "README.md:12: expected \"b\" at or after output line 2, where the host printed \"x\"");
+    EXPECT_EQ(Mismatch(10, {"a", "b"}, {"a"}),
+              "README.md:11: expected \"b\" at output line 2, where the host printed nothing");
+    EXPECT_EQ(Mismatch(10, {"a"}, {"a", "x"}),
+              "README.md:11: expected the session's end at output line 2, where the host printed \"x\"");
 }
 
 TEST(ReadmeExample, SessionsPrintWhatTheReadmeShows) {
-    const std::vector<Lines> sessions = ReadmeSessions();
+    const std::vector<Session> sessions = ReadmeSessions();
     ASSERT_GE(sessions.size(), 2u) << "README.md shows the commands session and the bots session";
     for (size_t i = 0; i < sessions.size(); ++i) {
-        SCOPED_TRACE("example session " + std::to_string(i + 1));
+        SCOPED_TRACE("example session " + std::to_string(i + 1) + " at README.md:" +
+                     std::to_string(sessions[i].line));
         CheckSession(sessions[i]);
     }
 }
